The helpers behind the event line tests always offer the formatter 384 bytes and never look at what lies past that size. Compact lines and detail lines are therefore formatted only where there is ample room, and a write beyond the buffer would pass unnoticed. Please let these tests choose the size, and check live, detail and local lines at each size from 1 up to where the whole line fits. A shortened line should keep as many whole characters as fit, stay terminated, return its own length and leave the byte after the size untouched.

The helper `live` declares `char line[384]`, passes `sizeof(line)` to `event_format_line` and compares the returned count with `strlen(line)`. The helper `detail` does the same for the two detail modes, and the loop over local cases repeats the pattern with `event_format_local_line`. In all three places the size is a fixed fact of the buffer, so a test that goes through them cannot ask what happens when the line has to be cut. The buffer also ends exactly where the size ends, so there is no byte behind it that a check could inspect.

That matters because the size is a real part of the contract. The header promises at most `size` bytes, a terminating zero when `size` is above 0, and the number of characters written as the result. The verbose form, the compact form and the detail forms probably append their pieces along different branches, so a correct cut in one form says little about the others. A single size says little as well, because an off-by-one error may show up only when the cut falls on the border between two pieces.

I want the size to be an option of the fixture instead of another parameter. `detail` already has defaulted parameters up to `end`, so a size added at the back would force a caller to spell out every one of them, and a size added in front would disturb the existing calls. A member `line_size` that starts at `LINE_BYTES`, which is 384, leaves the current calls as they are. GoogleTest constructs a new fixture object for each test, so a lowered value cannot leak into the next test.

The common part goes into one template, `written`, which takes a callable that receives the buffer and the size. Its buffer has one byte more than `LINE_BYTES` and is filled with 'x' first. After the call, `line[line_size]` must still be 'x'. At the default size that is index 384, the spare byte, so every existing case that goes through `live` or `detail` gains the overrun check without being touched. The comparison of the count with `strlen(line)` stays and now exists once.

One detail in `written` needs care. If the formatter ever failed to terminate the text, `strlen` would run through the 'x' bytes and off the end of the array. I therefore set the last byte to 0 after the overrun check and before `strlen`. An unterminated line then gives a length that differs from the count, and the test fails cleanly instead of reading foreign memory. The order is important, because at the default size the overrun check reads that same byte.

For the local line I add a helper `local` beside `live`, since both the table of signed amounts and the new sweep need it. The loop over the local cases then shrinks to one comparison of the text. The comparison of the count is not lost, because `local` goes through `written`.

The new test formats each form once at the full size and then again at each size from 1 to the length plus 2. The length plus 1 is the first size at which nothing is cut, and the length plus 2 leaves one byte over, so both sides of that border are covered. Size 0 stays out of the sweep, because no terminator may be written there and the returned text would have no meaning. The sweep compares against the full line from the same formatter. That is enough here, because its subject is the cut and not the wording.

The expected length starts as the smaller of `size - 1` and the length of the full line. If the byte at that position continues a UTF-8 character, the length steps back to where the character begins. With Hero renamed to "H\xC3\xA9ro", the verbose line opens with an 11-byte colour tag and "H", so the two-byte character occupies offsets 12 and 13. Size 14 allows 13 bytes, offset 13 is a continuation byte, and the expectation becomes 12 bytes. Size 15 allows 14 bytes and keeps the character. With the present helpers, the same event can only be formatted at 384, where no cut takes place.

A detail line shows the simpler case. It opens with "-" and the time, so size 1 must give an empty text and size 2 must give "-". These lines contain only ASCII here, so the expected length is always `size - 1` until the whole line fits.

The agents are shared between tests, so the name has to go back to "Hero" afterwards. The sweep uses only EXPECT checks, which do not leave the test early, so the restoring `strcpy` runs even after a failure. The two live forms run with the accented name, while the local line and the detail lines run after it is restored. The trace names the form and the size, because a bare mismatch among so many sizes would be hard to place.

@@ -19,6 +19,8 @@
 // Indexes into the skill table of the combat state, and also the numbers printed after the skill
 // names.
 enum : u32 { STRIKE = 100, SCALDMARK = 200, EMBERHEART = 300 };
+// The size offered for a line unless a test lowers it; the lines here are all shorter.
+enum : u32 { LINE_BYTES = 384 };
 
 // Sentences of the two agents below: Hero (friendly) and Boss (hostile).
 const std::string hero = "<c=#60FF60>Hero:11</c>", boss = "<c=#FF6060>Boss:12</c>";
@@ -93,16 +95,42 @@
         put<u32>(pet_body.character(), LINK, 2);
     }
 
+    // The size the formatter is told, from 1 to LINE_BYTES. A test lowers it to have lines cut.
+    u32 line_size = LINE_BYTES;
+
+    // Has format(buffer, size) write over known bytes and checks that the count is the length of
+    // the text and that the byte after the size is untouched.
+    template <typename Format>
+    std::string written(Format format)
+    {
+        char line[LINE_BYTES + 1];
+        memset(line, 'x', sizeof(line));
+        u32 n = format(line, line_size);
+        EXPECT_EQ(line[line_size], 'x') << "nothing past the size";
+        // Stops strlen should the formatter have left out the terminator.
+        line[LINE_BYTES] = 0;
+        EXPECT_EQ(n, (u32)strlen(line));
+        return line;
+    }
+
     // Formats one event in live mode and checks on the way that the returned count is the length
     // of the text without its terminator. Without agents given, Hero acts on Boss.
     std::string live(const EventFields& f, int verbose, AgentRecord* actor = nullptr, AgentRecord* other = nullptr)
     {
         QueuedEvent e = make_event(f);
-        char line[384];
-        u32 n = event_format_line(&e, actor ? actor : hero_agent, other ? other : boss_agent, line, sizeof(line),
-                                  EVENT_LINE_LIVE, 0, (u32)verbose);
-        EXPECT_EQ(n, (u32)strlen(line));
-        return line;
+        return written([&](char* line, u32 size) {
+            return event_format_line(&e, actor ? actor : hero_agent, other ? other : boss_agent, line, size,
+                                     EVENT_LINE_LIVE, 0, (u32)verbose);
+        });
+    }
+
+    // The local line of Hero acting on Boss. It has a single form, so no mode or style is passed.
+    std::string local(const EventFields& f)
+    {
+        QueuedEvent e = make_event(f);
+        return written([&](char* line, u32 size) {
+            return event_format_local_line(&e, hero_agent, boss_agent, line, size);
+        });
     }
 };
 
@@ -288,12 +316,11 @@
         e.ev.time = 10000;
         e.src_kind = src_kind, e.src_species = src_species;
         e.dst_kind = dst_kind, e.dst_species = dst_species;
-        char line[384];
         // Both agents are the none agent, so a name that appears in the line can only come from
         // the kind and species above.
-        u32 n = event_format_line(&e, cs->none_agent, cs->none_agent, line, sizeof(line), mode, end, (u32)verbose);
-        EXPECT_EQ(n, (u32)strlen(line));
-        return line;
+        return written([&](char* line, u32 size) {
+            return event_format_line(&e, cs->none_agent, cs->none_agent, line, size, mode, end, (u32)verbose);
+        });
     }
 };
 
@@ -353,12 +380,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QueuedEvent e = make_event(c.f);
-        char line[384];
-        // No mode or style is passed: the local line has a single form.
-        u32 n = event_format_local_line(&e, hero_agent, boss_agent, line, sizeof(line));
-        EXPECT_EQ(std::string(line), c.line);
-        EXPECT_EQ(n, (u32)strlen(line));
+        EXPECT_EQ(local(c.f), c.line);
     }
 }
 
@@ -395,6 +417,33 @@
     EXPECT_EQ(line[0], 'x');
     EXPECT_EQ(event_format_line(&e, hero_agent, boss_agent, line, 1, EVENT_LINE_LIVE, 0, 1), 0u);
     EXPECT_EQ(line[0], 0);
+}
+
+TEST_F(EventLinesDetail, EachSizeKeepsTheWholeCharactersThatFit)
+{
+    const EventFields strike = {CAT_STRIKEDAMAGE, 1500, 0, 0, STRIKE, 1, 0, 1, 0, 0, 0, 0, 0};
+    auto check = [&](const char* what, auto format) {
+        line_size = LINE_BYTES;
+        const std::string full = format();
+        // At the length plus 1 the line fits exactly; at the length plus 2 a byte is left over.
+        for (u32 size = 1; size <= full.size() + 2; size++) {
+            SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size));
+            size_t keep = size - 1 < full.size() ? size - 1 : full.size();
+            // A byte 10xxxxxx continues a character, so the cut moves back to where that begins.
+            while ((full[keep] & 0xC0) == 0x80)
+                keep--;
+            line_size = size;
+            EXPECT_EQ(format(), full.substr(0, keep));
+        }
+    };
+    // The verbose line starts "<c=#60FF60>H", 12 bytes, and the next character takes two.
+    strcpy(hero_agent->name, "H\xC3\xA9ro");
+    check("live verbose", [&] { return live(strike, 1); });
+    check("live compact", [&] { return live(strike, 0); });
+    strcpy(hero_agent->name, "Hero");
+    check("local", [&] { return local(strike); });
+    check("outgoing verbose", [&] { return detail(strike, EVENT_LINE_OUTGOING, 1); });
+    check("incoming compact", [&] { return detail(strike, EVENT_LINE_INCOMING, 0); });
 }
 
 // Processing writes the lines through the connection points the
